The daily reward calendar is tested from one starting point only: a save with two collected days. Nothing checks a player's first opening, with an empty save, or an opening on a day whose reward is already collected, where a second offer would be a real mistake. The existing case also promises more than it verifies. It speaks of days 1 and 2 as collected and of four dated days ahead, but looks at the date of just one cell and at neither collected cell. Please cover both openings and check those cells, keeping the present checks.

The present case creates its clock, save file, config and screen inside the test body. The loop that fills the save runs while `day <= 2`, so the calendar always starts with 1 and 2 March collected, and the clock stands at noon UTC on 3 March. That gives one situation: a third day in a row that is still to be collected. Any other starting point would need a second copy of the whole setup, which is probably why there is none.

Two neighbouring situations matter to a player. One is the first opening, when the save holds no days at all. The other is an opening on a day whose reward has already been taken, for example after the game is restarted in the afternoon. In the second one a regression could offer the same day twice, and the present case would not notice, because it only reaches the collected state by tapping Get within the same run.

There is also a gap between what the existing test says and what it checks. Its comment promises that days 1 and 2 are already collected and that the four days ahead are dated. The date check reads only `cell(3)`, and the `Collected` mark is checked only for `cell(2)` after the popup. A wrong date on the last cell, or an earlier day drawn as uncollected, would pass.

I split the setup into two helpers. `CollectedDays(count)` returns a save file with the first `count` days of March, and `ScreenOver` returns the scene builder for a given save file. With a count of 2 the loop makes exactly the entries it makes today. With 0 it makes none, and with 3 it also makes 3 March, which takes entry 2 of the cycle, the one beginning with 200.

I considered a gtest fixture class, but the number of saved days has to be known before the screen is built, and it differs per case. A fixture would need either a late construction step or a parameter, and the checks differ too much between the cases for a parameterised test. Plain functions let each test say in its first line which save it starts from. `SeasonScreen` already takes a `MenuScreen::Build`, so a function that returns one fits directly.

The captures need care. Today the lambda captures everything by reference, which is safe because every captured object is a local of the test. Once the lambda is returned from a function, `clock`, `daily` and `remote` would be gone by the time it runs, so these shared pointers are captured by value. `controller` and `mark` stay captured by reference. They are reference parameters, so the capture refers to the caller's own pointers, which are declared before `season` and outlive it. The order inside the builder stays as it is: the clock source and the bindings come first, then `Build`.

Each test keeps its own `daily` pointer, and the builder binds that same object. This is what allows the save file to be compared with the screen. If the helper created the save internally, the tests would have to fetch it back from the container, which would weaken that comparison.

In the existing test the single date check becomes a loop over cells 3 to 6. Cell index `i` stands for day `i + 1` of March, so index 3 still expects "The reward\nwill open on 04.03", exactly the present check, and index 6 expects "The reward\nwill open on 07.03", which is not looked at today. Building the text from the index keeps the mapping in one place; a leading zero is enough, because all four days are single digits. `std::to_string` needs `<string>`, so I include it directly. A second short loop checks that the `Collected` object of cells 0 and 1 is active.

The empty-save case opens the screen with `CollectedDays(0)`. Since the controller adds today the first time the screen is shown, I expect one entry in the save, an active button in cell 0, the date 04.03 on cell 1 and the opening button's mark on. I deliberately do not assert the mark before the screen is shown, because I know of nothing that settles what an empty calendar says at that moment. I also leave payment to the existing test, which already follows it through the popup.

The already-collected case opens with `CollectedDays(3)`. Under the present loop the third entry appears only when the screen is shown, and it still has to be collected. Here it is saved beforehand, so the number of entries must remain 3 after showing. Cell 2 should have `Collected` active and `Get` inactive, the line should read "New reward tomorrow", and the mark should be off both before and after the opening. I also compare the coin balance across the opening, since merely looking at the calendar must not pay.

These last expectations match the state that the existing test verifies after collecting through the popup. They rest on the screen drawing a saved collected day the same way as one collected a moment ago, and on the service recognising today's date in the save. Both are probably so, but they have to be confirmed by running the cases. If one fails, that points at the screen, and the check should not be softened.

The comments have to follow. The opening comment now names the three starting points and says that it is the first test that compares save and screen after each step. The note about noon UTC moves next to the clock and says simply that 3 March follows directly on 2 March, because the number of saved days is no longer fixed there. The name of the existing test, its screenshots and its checks on payment stay, so the extra cases only add to what is pinned down.

@@ -1,7 +1,8 @@
 /*
- * Runs the daily reward calendar from two saved days to a third one collected through the popup. A
+ * Runs the daily reward calendar from two saved days to a third one collected through the popup, and
+ * opens it over an empty save and over one whose today is already collected. Each time a
  * hand-set clock, a save file and a config are bound first, then the screen is built over them, so
- * the cells, the texts and the opening button's mark follow from known data. The test keeps its
+ * the cells, the texts and the opening button's mark follow from known data. The first test keeps its
  * own pointer to the save file and compares it with the screen after each step: showing, tapping
  * Get, and closing the reward popup. The balance is read before the tap and twice after it, which
  * is how a second payment would show.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ManualClock.h"
@@ -29,30 +31,31 @@
     return config;
 }
 
-// The screen of a third day in a row: days 1 and 2 already collected, today's cell focused with its
-// Get button, the four days ahead dated; collecting through the reward popup pays once, and saves.
-TEST(DailyRewardScreen, TodayJoinsTheCalendarAndItsCellPaysThroughTheRewardPopupOnce) {
-    // At noon UTC the date is 3 March in UTC and also in local zones up to twelve hours behind or
-    // less than twelve ahead. The saved days are local dates, so 3 March follows directly on the
-    // two of them.
-    auto clock =
-        std::make_shared<eng::ManualClock>(eng::DateTime::FromCivil(2024, 3, 3, 12, 0, 0, 0, eng::DateTimeKind::Utc));
+// A save file whose calendar holds the first `count` days of March, each of them collected.
+std::shared_ptr<DailyRewardSaveFile> CollectedDays(int count) {
     auto daily = std::make_shared<DailyRewardSaveFile>();
     // Days count from 1 and the rewards from 0, so 2 March takes entry 1 of the cycle.
-    for (int day = 1; day <= 2; ++day) {
+    for (int day = 1; day <= count; ++day) {
         DateDailyReward entry;
         entry.SetDate(eng::DateTime::FromCivil(2024, 3, day, 0, 0, 0, 0, eng::DateTimeKind::Local));
         entry.Reward = Cycle().DailyRewards[day - 1];
         entry.Activated = entry.Collected = true;
         daily->Data().Rewards.push_back(entry);
     }
+    return daily;
+}
+
+// Builds the daily reward screen over `daily` on 3 March. The builder fills the caller's `controller`
+// and `mark`, the opening button's mark, so both must outlive the SeasonScreen made with it.
+MenuScreen::Build ScreenOver(std::shared_ptr<DailyRewardSaveFile> daily, DailyRewardController*& controller,
+                             eng::SceneObject*& mark) {
+    // At noon UTC the date is 3 March in UTC and also in local zones up to twelve hours behind or
+    // less than twelve ahead. The saved days are local dates, so 3 March follows directly on 2 March.
+    auto clock =
+        std::make_shared<eng::ManualClock>(eng::DateTime::FromCivil(2024, 3, 3, 12, 0, 0, 0, eng::DateTimeKind::Utc));
     auto remote = std::make_shared<RemoteGlobalConfig>("GlobalConfig", "{}", Cycle());
-    DailyRewardController* controller = nullptr;
-    eng::SceneObject* mark = nullptr;  // the opening button's mark
-    // The builder fills controller and mark through its captures, and both are dereferenced right
-    // after the constructor. Inside it the clock and the bindings come before Build, so the screen
-    // is made with them in place.
-    SeasonScreen season([&](MenuScreen& s, eng::Scene& scene, eng::SceneObject& canvas) {
+    // The clock and the bindings come before Build, so the screen is made with them in place.
+    return [clock, daily, remote, &controller, &mark](MenuScreen& s, eng::Scene& scene, eng::SceneObject& canvas) {
         s.engine.Service<eng::Clock>().SetSource(clock);
         auto& project = s.engine.Service<eng::ProjectContext>().GetContainer();
         project.Bind<DailyRewardSaveFile>().FromInstance(daily);
@@ -63,7 +66,16 @@
         controller = &DailyRewardScreen::Build(canvas, cell, mark);
         controller->SetRewardController(
             &eng::SceneObject::Create("RewardController", scene).AddComponent<RewardController>());
-    });
+    };
+}
+
+// The screen of a third day in a row: days 1 and 2 already collected, today's cell focused with its
+// Get button, the four days ahead dated; collecting through the reward popup pays once, and saves.
+TEST(DailyRewardScreen, TodayJoinsTheCalendarAndItsCellPaysThroughTheRewardPopupOnce) {
+    auto daily = CollectedDays(2);
+    DailyRewardController* controller = nullptr;
+    eng::SceneObject* mark = nullptr;
+    SeasonScreen season(ScreenOver(daily, controller, mark));
     MenuScreen& screen = season.screen;
     auto& driver = screen.driver;
     EXPECT_FALSE(mark->ActiveSelf()) << "from the saved days alone";
@@ -90,7 +102,11 @@
     EXPECT_GT(before.Count(PixelRect::Of(amount), Rgb::Hex(0xffffff), 60), 40) << "its amount is written on it";
     const auto get = driver.ScreenRectOf(*cell(2).FindChild("Get"));
     EXPECT_TRUE(today.Contains({get.x + get.width / 2, get.y + get.height / 2})) << "the Get button is on the cell";
-    EXPECT_EQ(cell(3).FindChild("AvailableOn")->GetComponent<eng::Text>()->GetText(), "The reward\nwill open on 04.03");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cell(i).FindChild("Collected")->ActiveSelf()) << "day " << i + 1;
+    // The cell at index i is day i + 1 of March.
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(cell(i).FindChild("AvailableOn")->GetComponent<eng::Text>()->GetText(),
+                  "The reward\nwill open on 0" + std::to_string(i + 1) + ".03");
 
     const int coins = screen.save->Data().coinsAmount.Value();
     driver.Tap(driver.ScreenPointOf(*cell(2).FindChild("Get")));
@@ -114,5 +130,42 @@
     driver.Screenshot("daily-collected");
 }
 
+// An empty save: 3 March becomes the first day of the calendar, and the second cell opens on the 4th.
+TEST(DailyRewardScreen, TheFirstOpeningStartsTheCalendarAtItsFirstCell) {
+    auto daily = CollectedDays(0);
+    DailyRewardController* controller = nullptr;
+    eng::SceneObject* mark = nullptr;
+    SeasonScreen season(ScreenOver(daily, controller, mark));
+    auto& driver = season.screen.driver;
+    eng::Forget(controller->ShowAsync());
+    driver.Frames(4);
+    EXPECT_EQ(daily->Data().Rewards.size(), 1u);
+    auto& content = driver.Get("DailyRewardScreen/Panel/List/Content");
+    EXPECT_TRUE(content.GetChild(0).GetComponentInChildren<eng::Button>() != nullptr);
+    EXPECT_EQ(content.GetChild(1).FindChild("AvailableOn")->GetComponent<eng::Text>()->GetText(),
+              "The reward\nwill open on 04.03");
+    EXPECT_TRUE(mark->ActiveSelf());
+}
+
+// Today is in the save and collected: opening the screen adds no day, pays nothing and offers nothing.
+TEST(DailyRewardScreen, ADayAlreadyCollectedIsNotOfferedAgain) {
+    auto daily = CollectedDays(3);
+    DailyRewardController* controller = nullptr;
+    eng::SceneObject* mark = nullptr;
+    SeasonScreen season(ScreenOver(daily, controller, mark));
+    auto& driver = season.screen.driver;
+    EXPECT_FALSE(mark->ActiveSelf());
+    const int coins = season.screen.save->Data().coinsAmount.Value();
+    eng::Forget(controller->ShowAsync());
+    driver.Frames(4);
+    EXPECT_EQ(daily->Data().Rewards.size(), 3u);
+    auto& today = driver.Get("DailyRewardScreen/Panel/List/Content").GetChild(2);
+    EXPECT_TRUE(today.FindChild("Collected")->ActiveSelf());
+    EXPECT_FALSE(today.FindChild("Get")->ActiveSelf());
+    EXPECT_EQ(driver.Get<eng::Text>("DailyRewardScreen/Panel/ButtonText").GetText(), "New reward tomorrow");
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(season.screen.save->Data().coinsAmount.Value(), coins);
+}
+
 }  // namespace
 }  // namespace carrom::testing
